The key port tests check an event inside a block only with a two-channel `float` key and a single event per block. A mono key or a `double` render that goes wrong once an event splits the block would pass unnoticed, and so would a key misplaced after a second event. Extend the event coverage to mono and stereo keys in both precisions, and add a case with two events in one block, compared with a host that cuts the block at both offsets. These cases should also show that the key is actually heard.

The event test in this file compares two renders. In the first, the plug-in receives whole blocks with a change queued inside each. In the second, the host cuts the block at `kCut` and hands over the change at the start of the second piece. If the plug-in advances the key by the same number of frames as the main signal when it stops for the event, the two renders are bit for bit equal. That is a good way to check it, but it runs only for `Stereo<float>` and only with `keyChannels` equal to 2.

That leaves combinations where a mistake is easy to make. A key with one channel probably needs its own treatment of the channel pointers, and the pointers have to move on after every event. A plug-in could get the mono key right for whole blocks and still read from the wrong place after an event. The `double` buffers go through separate `data64` pointers, so a passing `float` comparison says little about them. The mono test already calls its helper for both sample types, so the event test should not be narrower.

A single event per block has a further weakness. Advancing the key once, by the offset of the event, is correct for one event. With two events, an implementation that advances by the second event's absolute offset instead of by the distance from the first would be wrong only in the last piece of the block. Nothing in a one-event test can reveal that.

`render` cannot express the reference for that case today, because it takes a single `cut`. Its first piece always receives an empty list of changes, and every change then has `cut` subtracted from its time. Take events at 200 and 360 in a block of 512 frames. With `cut` at 200, the pieces have 200 and 312 frames, and the second event arrives at offset 160 inside the second piece, so the reference still relies on the plug-in's own splitting. With `cut` at 360, the first event's time becomes 200 minus 360 in `uint32_t`, which wraps to 4294967136.

I therefore let `render` take a list of cuts and walk through the pieces between them. Each piece runs from the previous boundary to the next cut, or to `kBlock` for the last one, and receives the changes whose time falls inside it, made relative to its start. For the same two events with cuts at 200 and 360, the pieces have 200, 160 and 152 frames. The first has no change, and the second and third each have one at time 0, so the host does all the cutting.

The half-open comparison matters here. An event at exactly the cut belongs to the piece that starts there, which is where the old code put it as well. With one cut at `kCut`, the first piece gets nothing and the second gets the change at time 0, just as now. With no cuts the loop runs once, from 0 to `kBlock`, so the mono test keeps its calls. Two limits come with this: the cuts must ascend inside the block, which the comment on `render` says, and a change at or beyond `kBlock` would no longer be handed over. The events queued in these tests all lie inside the block.

I considered adding a second cut parameter beside the first, but that would need another branch and would have to sort the changes into pieces anyway. A list handles zero, one and two cuts with the same loop, and the `if` on `cut` disappears. Since the type of the event callback is now needed by a helper too, I give it the name `EventsAt` instead of spelling out the `std::function` twice.

The checks go into one template helper, which both event tests call for `float` and `double`. It takes the whole-block render with the key in both channels as the reference. The same key cut by the host, the mono key in whole blocks and the mono key cut by the host must all equal it. Each comparison has a message, and a `SCOPED_TRACE` names the precision, because a failure inside a template otherwise does not say which call it came from.

Equality alone could pass if the plug-in ignored the key altogether, so the helper also renders a silent key with the same events and expects a difference. The mono test already has that kind of check for renders without events. I do not assert that parameter 10 itself changes the sound, because these lines do not establish what it does. The test is about where the key is cut, and the silent key covers that without guessing.

The new case sets parameter 10 to 1.0 at frame 200 and back to 0.0 at frame 360 in every block, so both events change the value. The existing case keeps its alternating value and its float comparison of the stereo key. The price is five renders per precision in each event test, and each render loads the plug-in afresh. With 16384 frames per render, I find that acceptable for checks that tell a channel fault from a splitting fault.

@@ -1,5 +1,5 @@
 // The key port as CLAP hosts feed it: a mono key in one channel sounds as the same key in both,
-// in either precision, and an event inside a block cuts the key where it cuts the main signal.
+// in either precision, and events inside a block cut either key where they cut the main signal.
 #include "ClapTestSupport.h"
 #include "SameSamples.h"
 
@@ -14,6 +14,9 @@
 constexpr uint32_t kBlock = 512;
 constexpr clap_id kScSourceId = 21;
 
+// The parameter changes queued for the block that starts at the given frame.
+using EventsAt = std::function<std::vector<HostedClapPlugin::Change>(int)>;
+
 template <typename Sample> Stereo<Sample> keyOfBursts() {
     Stereo<Sample> key(kFrames);
     for (int n = 0; n < kFrames; ++n)
@@ -23,13 +26,11 @@
 }
 
 // An external source that ducks a loud main signal hard, rendered in host blocks; each block
-// hands the key with `keyChannels` channels and the events `eventsAt(start)` queues, or is cut
-// by the host at `cut` with the events after the cut.
+// hands the key with `keyChannels` channels and the events `eventsAt(start)` queues. The host
+// cuts each block at `cuts`, ascending offsets inside it, and hands each piece its own events.
 template <typename Sample>
-Stereo<Sample>
-render(const Stereo<Sample>& key, uint32_t keyChannels,
-       const std::function<std::vector<HostedClapPlugin::Change>(int)>& eventsAt = {},
-       uint32_t cut = 0) {
+Stereo<Sample> render(const Stereo<Sample>& key, uint32_t keyChannels,
+                      const EventsAt& eventsAt = {}, const std::vector<uint32_t>& cuts = {}) {
     const auto clap = loadClap();
     clap->flush({{0, kScSourceId, 1.0}, {0, 3, -30.0}, {0, 5, 8.0}});
     EXPECT_TRUE(clap->activate(48000.0, kBlock));
@@ -54,15 +55,19 @@
         clap->processRaw(buffers, 2, &output, 1, count, HostedClapPlugin::valueEvents(changes));
     };
     for (int start = 0; start < kFrames; start += static_cast<int>(kBlock)) {
-        std::vector<HostedClapPlugin::Change> changes =
+        const std::vector<HostedClapPlugin::Change> changes =
             eventsAt ? eventsAt(start) : std::vector<HostedClapPlugin::Change>{};
-        if (cut > 0) {
-            run(start, cut, {});
-            for (HostedClapPlugin::Change& c : changes)
-                c.time -= cut;
-            run(start + static_cast<int>(cut), kBlock - cut, changes);
-        } else {
-            run(start, kBlock, changes);
+        uint32_t begin = 0;
+        for (std::size_t piece = 0; piece <= cuts.size(); ++piece) {
+            const uint32_t end = piece < cuts.size() ? cuts[piece] : kBlock;
+            std::vector<HostedClapPlugin::Change> due;
+            for (HostedClapPlugin::Change c : changes) {
+                if (c.time < begin || c.time >= end) continue;
+                c.time -= begin;
+                due.push_back(c);
+            }
+            run(start + static_cast<int>(begin), end - begin, due);
+            begin = end;
         }
     }
     return out;
@@ -73,6 +78,20 @@
     const Stereo<Sample> stereo = render(key, 2);
     EXPECT_TRUE(sameSamples(render(key, 1), stereo));
     EXPECT_FALSE(sameSamples(render(Stereo<Sample>(kFrames), 2), stereo)) << "the key is heard";
+}
+
+// Whole blocks with events inside sound as blocks the host cuts at those events, whether the key
+// comes in one channel or in both.
+template <typename Sample>
+void expectTheSameAsCutByTheHost(const EventsAt& eventsAt, const std::vector<uint32_t>& cuts) {
+    SCOPED_TRACE(sizeof(Sample) == sizeof(float) ? "float" : "double");
+    const Stereo<Sample> key = keyOfBursts<Sample>();
+    const Stereo<Sample> whole = render(key, 2, eventsAt);
+    EXPECT_TRUE(sameSamples(whole, render(key, 2, eventsAt, cuts))) << "stereo key, host cuts";
+    EXPECT_TRUE(sameSamples(whole, render(key, 1, eventsAt))) << "mono key, whole blocks";
+    EXPECT_TRUE(sameSamples(whole, render(key, 1, eventsAt, cuts))) << "mono key, host cuts";
+    EXPECT_FALSE(sameSamples(whole, render(Stereo<Sample>(kFrames), 2, eventsAt)))
+        << "the key is heard";
 }
 
 TEST(ClapKeyPort, AMonoKeyInOneChannelSoundsAsTheSameKeyInBoth) {
@@ -86,8 +105,17 @@
         return std::vector<HostedClapPlugin::Change>{
             {kCut, 10, (start / static_cast<int>(kBlock)) % 2 ? 1.0 : 0.0}};
     };
-    const Stereo<float> key = keyOfBursts<float>();
-    EXPECT_TRUE(sameSamples(render(key, 2, events), render(key, 2, events, kCut)));
+    expectTheSameAsCutByTheHost<float>(events, {kCut});
+    expectTheSameAsCutByTheHost<double>(events, {kCut});
+}
+
+TEST(ClapKeyPort, TwoEventsInsideABlockCutTheKeyAtBoth) {
+    constexpr uint32_t kFirst = 200, kSecond = 360;
+    const auto events = [](int) {
+        return std::vector<HostedClapPlugin::Change>{{kFirst, 10, 1.0}, {kSecond, 10, 0.0}};
+    };
+    expectTheSameAsCutByTheHost<float>(events, {kFirst, kSecond});
+    expectTheSameAsCutByTheHost<double>(events, {kFirst, kSecond});
 }
 
 } // namespace
